The observing-log fuzzer loads a log, adds records to every table and checks the ids and the saved file, but it stops there and never deletes anything. Deletion changes both the tables and the stored texts, so a mistake there could write a log that no longer loads, and this harness would miss it. Please have the fuzzer also delete the records it added to each table. It should check that every deletion succeeds, that each table is back to its loaded size, and that ids and the save-and-reload comparison still hold. Records from the input must stay.

After a successful load the harness runs CheckIds and CheckRoundTrip, adds records, and runs the same two checks again before it returns 0. That covers reading and growing a log. The opposite operation, taking a record out of a table that came from arbitrary bytes, is not exercised. CObservingLog offers a delete member for each kind of record, and the text pool compacts its block when a text is removed, so offsets move. The pool reader rejects offsets that do not match the texts, which means a slip in compaction shows up as a failed Load inside CheckRoundTrip.

I delete only what the harness itself added. Deleting loaded records would reach more states, but a fuzzed file may probably hold two records that share one text id, and removing one of them would leave the other pointing at a missing text. Whether Load accepts such a log still has to be checked, so a failure there would not clearly be a bug. The added records get fresh text ids, so deleting them should leave the input's records untouched and the log just as loadable as before.

To know which records are new, I take each table's count before any record is added to it. The alternative is to keep the return value of every add call, but for every table except observations that gives me only success or failure and not the id. The equipment, site and type tables append new records, so everything at or beyond the earlier count was added here. It also settles refusal: an add that fails because the table's ids are used up leaves the count alone, so there is nothing beyond it to delete.

The deletion itself goes through a small template beside CheckUniqueIds, in the same style: two integers and a lambda. CheckDeletes walks from count - 1 down to kept and requires each deleteAt call to return true. Going from the end matters because the type lists receive two entries each, and removing the last one first keeps the lower index valid. The lambda reads the record at the index and deletes it by id, so a lookup that fails to find an id the table has just listed is also a finding. After each table I compare its count with the earlier one, which catches a delete that reports success but removes nothing.

Observations need their own handling, because they are kept in name order and the new one can land anywhere. AddObservation returns the index, or -1 when the ids are used up, so I keep that value and skip the deletion when it is negative. Before deleting I read the record at that index, and afterwards FindObservationById on its id has to give -1. A delete that removed a neighbour instead would bring the count back too, so the count alone is not enough.

Take a log with two sites, ids 0 and 1, and a next id of 2. At present the added site takes id 2, the count becomes 3, the two checks run and the harness returns with all three sites still there. With the new steps siteCount is 2, CheckDeletes visits index 2 only, deletes id 2, and the count must be 2 again. For a type list that loads with 5 entries, the two additions make 7, and indexes 6 and then 5 are deleted. If that site table's ids were used up instead, the count would stay at 2 and the loop body would not run.

I delete the observation first, then sites, instruments, Barlow lenses and eyepieces, and the type lists last. References to missing records are allowed in this format, so the order is probably not required, but it avoids leaving an added record that points at an entry already gone. One final CheckIds and CheckRoundTrip follow all the deletions. Running them after each table would narrow down a failure, but every round trip writes and reads a file, and a fuzzer pays for that on each input.

The harness is itself the test, and the same code runs over the corpus in the normal build, so no separate test is needed. Inputs that do not load still return early, exactly as now. The comment at the top describes what a loaded log must allow, so it has to mention that the added records can be taken out again.

@@ -1,5 +1,6 @@
 // Log.cdb, the observing log: the reader; then what a loaded log must allow. Every table takes
-// one more record without repeating an id, and the log is saved and read back unchanged.
+// one more record without repeating an id, and the added records can be deleted again; after
+// each of these steps the log is saved and read back unchanged.
 #include "FuzzSupport.h"
 #include "ObservingLog.h"
 
@@ -54,6 +55,13 @@
     });
 }
 
+// Deletes a table's records from the last one down, until only the first `kept` are left.
+template <class Delete>
+void CheckDeletes(int kept, int count, Delete deleteAt) {
+    for (int i = count - 1; i >= kept; --i)
+        FUZZ_CHECK(deleteAt(i));
+}
+
 // Saves the log to a second file, reads it back and compares.
 void CheckRoundTrip(const CObservingLog& log) {
     const std::vector<uint8_t> bytes = log.SaveToBytes();
@@ -80,7 +88,14 @@
     CheckIds(log);
     CheckRoundTrip(log);
 
+    const int eyepieceCount = log.GetEyepieceCount();
+    const int barlowCount = log.GetBarlowCount();
+    const int instrumentCount = log.GetInstrumentCount();
+    const int siteCount = log.GetSiteCount();
+    const int observationCount = log.GetObservationCount();
+    int typeCounts[4] = {};
     for (int code = 0; code < 4; ++code) {
+        typeCounts[code] = log.GetTypeCount(code);
         log.AddTypeEntry(code, "Added");
         log.AddTypeEntry(code, "Added again");
     }
@@ -90,7 +105,44 @@
     log.AddSite("S", 51.5, 0.1, 10, "");
     ObservationRecord record;
     record.SetName("M 31");
-    log.AddObservation(record);
+    const int added = log.AddObservation(record);
+    CheckIds(log);
+    CheckRoundTrip(log);
+
+    // The added records go again, each before those it may refer to.
+    if (added >= 0) {
+        FUZZ_CHECK(log.GetObservationAt(added, record));
+        FUZZ_CHECK(log.DeleteObservation(added));
+        FUZZ_CHECK(log.FindObservationById(record.id) == -1);
+    }
+    FUZZ_CHECK(log.GetObservationCount() == observationCount);
+    CheckDeletes(siteCount, log.GetSiteCount(), [&](int i) {
+        SiteRecord r;
+        return log.GetSiteAt(i, r) && log.DeleteSite(r.id);
+    });
+    FUZZ_CHECK(log.GetSiteCount() == siteCount);
+    CheckDeletes(instrumentCount, log.GetInstrumentCount(), [&](int i) {
+        InstrumentRecord r;
+        return log.GetInstrumentAt(i, r) && log.DeleteInstrument(r.id);
+    });
+    FUZZ_CHECK(log.GetInstrumentCount() == instrumentCount);
+    CheckDeletes(barlowCount, log.GetBarlowCount(), [&](int i) {
+        BarlowRecord r;
+        return log.GetBarlowAt(i, r) && log.DeleteBarlow(r.id);
+    });
+    FUZZ_CHECK(log.GetBarlowCount() == barlowCount);
+    CheckDeletes(eyepieceCount, log.GetEyepieceCount(), [&](int i) {
+        EyepieceRecord r;
+        return log.GetEyepieceAt(i, r) && log.DeleteEyepiece(r.id);
+    });
+    FUZZ_CHECK(log.GetEyepieceCount() == eyepieceCount);
+    for (int code = 0; code < 4; ++code) {
+        CheckDeletes(typeCounts[code], log.GetTypeCount(code), [&](int i) {
+            int32_t id = -1, name = -1;
+            return log.GetTypeEntryAt(code, i, id, name) && log.DeleteTypeEntry(code, id);
+        });
+        FUZZ_CHECK(log.GetTypeCount(code) == typeCounts[code]);
+    }
     CheckIds(log);
     CheckRoundTrip(log);
     return 0;
